A company logo does not always go into a letter in a form the document can hold. A very large picture, or one with a large printed width, gets measures beyond the largest the program accepts from a document. A very flat or narrow picture can round to a side of zero twips. A logo stored as PNG is also encoded again, although documents keep PNG as it is.

Logos should stay within that largest measure with their proportions kept, have at least one twip on each side, and go in as stored when they are PNG or JPEG. Logos of ordinary size must keep their present measures.

LogoMergeValue does three jobs in one body. It decodes the stored bytes to see whether there is a usable picture, it chooses the bytes that go into the document, and it works out the printed measures in twips. The decoding is sound, and bytes that Qt cannot read count as no logo. The other two jobs do not fully follow the rules that the document model sets for pictures.

The measures come from one of two sources. Without a printed width, each pixel counts at 96 dpi, which is 15 twips per pixel. With a printed width, the width is GetBreedteCm times 576 and the height follows the pixel ratio. Both results go through std::lround straight into TMergeValue::Picture, and no upper or lower bound is applied on the way.

The document model does have an upper bound. rtfDocument.h, which is already included, declares kMaxMeasureTwips as the largest measure the program accepts from a document: 22 inches, or 31680 twips. A logo beyond it gives the letter a picture that the program's own rule does not accept. What the RTF reader does with such a measure when the letter is opened again still has to be checked, but it probably clamps or ignores it, and then the logo changes size or shape between the first print and a later one.

Two inputs show this. A logo of 4000 by 1000 pixels without a printed width now becomes 60000 by 15000 twips. With the bound it becomes 31680 by 7920, which is the same four to one. A tall logo of 100 by 2000 pixels printed 4 cm wide now becomes 2304 by 46080 twips, so its height is the side that breaks the limit although its width is modest. It becomes 1584 by 31680. This second case is why I scale by the longer side and do not look at the width alone.

Clamping each side separately would be shorter, but it would distort the logo: the 4000 by 1000 example would come out as 31680 by 15000. The present code takes care to let the height follow the pixel ratio, so one common factor for both sides is the only choice that fits it. A size whose longer side is at or below the limit is returned untouched, so no multiplication can shift the rounding of an ordinary logo. The example in the existing comment, 200 by 100 pixels at 4 cm, still gives 2304 by 1152 twips.

I also considered fitting the logo to the text area of the page, which would be a stricter and visually nicer limit. Neither MacroMergeValue nor PreviewMacroValue receives the document, so the real page and margins are unknown at this point. Assuming the default page would shrink logos on letters that have a wider layout, and it would override a printed width that somebody chose on purpose. The limit of the document model holds for every document, so it is the one that belongs here. A logo below it can still be wider than a particular page, as it can today.

At the other end, a very flat picture can lose a side altogether. With 3000 by 1 pixels at a printed width of 1 cm, the height is 0.192 twips, and std::lround makes that 0. A picture with a side of zero is probably either not drawn or drawn at some other size, and neither is what was asked for. A minimum of one twip after rounding covers this, and it also covers a narrow side that becomes tiny through the scaling. The ratio is then slightly off, but by less than a twip on that side.

The bytes are the second mismatch. The comment says that JPEG goes in as stored and any other picture as PNG, and the test against TPictureType::Jpeg follows it literally. A stored PNG is therefore decoded and encoded again, although the document keeps PNG bytes just as it keeps JPEG bytes. That is work without a gain, and the bytes in the letter need not match the stored ones. PictureTypeOf answers None, Png or Jpeg, so testing for None separates exactly the pictures that need converting. A BMP, for instance, is still converted to PNG.

I split the work into small helpers in the anonymous namespace: one for the size the logo asks for, one that fits that size to the limit, one that rounds a side, and one that chooses the bytes. LogoMergeValue then reads as decode, measure, answer. The condition on the printed width stays greater than zero, and both formulas keep their order of operations, so the doubles before rounding are the same as now. The only new include is algorithm, for std::max.

MacroMergeValue and PreviewMacroValue both reach the logo through LogoMergeValue, so previews and merged letters change together, and no signature is touched. The comment in macroMerge.h that gives 576 twips per centimetre stays right up to the limit. In this file, the comment on the 96 dpi constant needs a qualification, because an oversized logo is no longer drawn at that resolution, and the opening comment should say what kind of picture LogoMergeValue answers.

A test should pin the two oversized examples with their exact twips, one that is limited by its width and one by its height. It should pin the flat 3000 by 1 picture at 576 by 1, and the 200 by 100 picture at its present 2304 by 1152. For the bytes, it should compare the picture in the merge value with the stored PNG and the stored JPEG for equality, and check that a BMP comes out as TPictureType::Png.

@@ -1,7 +1,8 @@
 /*
  * Turns macros into the values a merge puts in its fields, and paints tables over the markers that
  * table macros leave. MacroResolver looks a code up in one list, while PreviewMacroValue asks the
- * handler first and then the preview's own list; both hand a logo macro to LogoMergeValue.
+ * handler first and then the preview's own list; both hand a logo macro to LogoMergeValue, which
+ * answers a PNG or JPEG picture within the largest measure the program accepts from a document.
  * ReplaceMacroMarker searches for the text a macro's GetValue gives, so the fields must be merged
  * before it runs.
  */
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "documents/rtfDocument.h"
@@ -18,8 +20,49 @@
 // The printed logo keeps the size the letters were designed with: 576 twips
 // to the centimetre, not the geometric 567.
 constexpr double kLogoTwipsPerCm = 576.0;
-// A logo without a printed width is drawn at this resolution.
+// A logo without a printed width is drawn at this resolution, unless it gets too large that way.
 constexpr double kLogoDpi = 96.0;
+
+// The measures of a logo in twips, not yet rounded.
+struct TLogoSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size the logo asks for: by its printed width when it has one, else by its pixels.
+TLogoSize WantedLogoSize(const QImage& image, double breedteCm) {
+  if (breedteCm > 0) {
+    // The height follows the pixel ratio: 200 x 100 pixels at 4 cm wide gives 2 cm high, so 2304 x
+    // 1152 twips.
+    const double heightCm = breedteCm / image.width() * image.height();
+    return {breedteCm * kLogoTwipsPerCm, heightCm * kLogoTwipsPerCm};
+  }
+  return {image.width() * 1440.0 / kLogoDpi, image.height() * 1440.0 / kLogoDpi};
+}
+
+// Scales a size down, with its ratio kept, when a side exceeds the largest measure that the
+// program accepts from a document; any other size stays as it is.
+TLogoSize FitLogoSize(const TLogoSize& size) {
+  const double longest = std::max(size.width, size.height);
+  if (longest <= kMaxMeasureTwips) return size;
+  const double scale = kMaxMeasureTwips / longest;
+  return {size.width * scale, size.height * scale};
+}
+
+// The short side of a very flat or narrow logo may round to 0; it keeps one twip.
+int LogoTwips(double measure) {
+  return std::max(1, static_cast<int>(std::lround(measure)));
+}
+
+// The document keeps PNG and JPEG, so these go in as stored; any other picture goes in as PNG.
+QByteArray LogoPictureBytes(const QByteArray& stored, const QImage& image) {
+  if (PictureTypeOf(stored) != TPictureType::None) return stored;
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
 
 TMergeValue LogoMergeValue(TLogoMacro& macro) {
   Tlogo* logo = macro.GetLogo();
@@ -29,25 +72,9 @@
   QImage image;
   // Bytes that Qt cannot decode count as no logo: the empty text removes the field.
   if (!image.loadFromData(stored) || image.isNull()) return TMergeValue::Text("");
-  // JPEG goes in as stored; any other picture as PNG, which the document keeps.
-  QByteArray bytes = stored;
-  if (PictureTypeOf(stored) != TPictureType::Jpeg) {
-    bytes.clear();
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-  }
-  double width = image.width() * 1440.0 / kLogoDpi;
-  double height = image.height() * 1440.0 / kLogoDpi;
-  if (logo->GetBreedteCm() > 0) {
-    // The height follows the pixel ratio: 200 x 100 pixels at 4 cm wide gives 2 cm high, so 2304 x
-    // 1152 twips.
-    const double heightCm = logo->GetBreedteCm() / image.width() * image.height();
-    width = logo->GetBreedteCm() * kLogoTwipsPerCm;
-    height = heightCm * kLogoTwipsPerCm;
-  }
-  return TMergeValue::Picture(bytes, static_cast<int>(std::lround(width)),
-                              static_cast<int>(std::lround(height)));
+  const TLogoSize size = FitLogoSize(WantedLogoSize(image, logo->GetBreedteCm()));
+  return TMergeValue::Picture(LogoPictureBytes(stored, image), LogoTwips(size.width),
+                              LogoTwips(size.height));
 }
 
 }  // namespace
